The clearing tests promise more than they check. After ClearLayout, only two named spots are looked at, and only one of them for its caption, so a chip left showing elsewhere goes unnoticed. The kept stake of lblThirdDoz is never read directly. The toggling test says the run selection holds on the game and on the screen, yet it reads the check marks from the game alone. No case removes chips from every spot that takes them, or after ClearLayout has hidden them. Please cover these cases, so that clearing can be reworked safely.

Clearing has two halves: what the layout shows and what the game holds. expectEmptyLayout checks both at once, in one loop over kSpotCount spots that reads the stake, the caption and the marker, followed by the total and its label. That suits a full removal. It cannot serve ClearLayout, which by the test's own comment changes only the display while the stakes and the $5 total stay.

Because there is no shared check for the display half, the ClearLayout test spells out its own. It reads the caption and marker of lblTwentyNine and the marker of lblThirdDoz, and nothing about the other spots. The caption of lblThirdDoz is not read at all, although that spot holds two chips when the layout is cleared. Suppose ClearLayout hid that marker but left the caption at "2". The present lines would pass, since the only caption they compare is the one of lblTwentyNine.

I want the display check to be one function that both situations use. expectNoChipsShown walks all the spots and expects the caption " " and a hidden marker for each, with the spot's name in the failure message. expectEmptyLayout calls it and then checks the stakes, the total and the label as before, so no check on an empty layout is lost. With the leftover "2" from the example, the ClearLayout test now fails on that spot, because "2" is compared with " ". The alternative is to add a fourth named assertion to the test, but that would still leave the other spots unwatched, and the loop already exists to be split.

The stakes side of the ClearLayout test has a smaller gap. It reads the stake of lblTwentyNine as 3 and the total as $5, so the two chips on lblThirdDoz are only implied by the total. The total is a separate field of the state, so it could stay at $5 while that stake was lost. Reading the stake of lblThirdDoz as 2 closes this directly, and it matches the comment that already speaks of 3 + 2 dollar chips.

The toggling test has a plain mismatch between comment and code. The comment says the run selection holds on the game and on the screen, and the loop does compare the enabled flag on both. The checked flag is compared on the game only. If mnuHundredSpins became unchecked in the game while its mark stayed on the menu bar, game.checked would give false as expected and the test would pass. Comparing screen.menuChecked(run) with the same expected value makes that case fail, with true where false is wanted. The game's flags are the selections and the menu bar only mirrors them, so the two must agree.

For removal I want a case that leaves no playable spot out. Clearing is a walk over the whole layout, and that is the sort of loop somebody later shortens by skipping spots that look empty. The existing removal case probably stakes a selection of spots, which I still have to confirm. The new case puts one chip on every spot for which takesChipsOn(Wheel::American) is true, then removes them and runs expectEmptyLayout. I choose the American wheel because it is the wheel the table starts with.

An empty layout after removal proves little if the chips never appeared. So for each spot the new case first asserts a stake of 1, the caption "1" and a visible marker. After the loop it asserts that the total equals one dollar per staked spot, since a chip is worth $1 until a unit is chosen. I count the spots in the loop instead of writing a fixed number, because spots that take no chips on this wheel are skipped and the catalogue already knows which they are.

The second removal case covers the order in which the two ways of clearing follow each other. After ClearLayout the captions are blank and the markers hidden, but the stakes remain. A removal that decided what to clear from the display would then leave them behind. With two chips on lblSeven and one on lblRed, the total is $3 after ClearLayout, and cmdRemChips_Click must bring everything to the empty state. One more click on lblSeven then has to show "1" and a total of $1. If the hidden stake had survived, the caption would read "3" instead.

These cases rest on what the program already promises, so I expect them to hold without any change to the game. The one assumption worth watching is that ClearLayout leaves " " on spots that never held a chip. The empty-layout checks already demand that caption after a removal, and ClearLayout is probably the routine that writes it. A first run will confirm this.

I considered checking that a removal on an empty layout writes nothing but the total, as the name of that test suggests. The fake screen could record the calls, but how many captions the game rewrites is its own affair, and a test of that would fix the implementation instead of the result. The file comment does need a sentence on the display-only check, because it currently introduces expectEmptyLayout alone.

@@ -2,7 +2,8 @@
  * Checks the ways the layout is cleared: cmdRemChips_Click zeroes stakes, captions, markers and
  * the total; ClearLayout hides the display but keeps stakes and total; and toggling mnuRemoveChips
  * either way leaves only the one-spin run selected. expectEmptyLayout holds the full set of checks
- * for an empty layout, with the total label showing "$0.00".
+ * for an empty layout, with the total label showing "$0.00"; expectNoChipsShown is the display
+ * part of it, which is all that ClearLayout changes.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 #include "tests/TableFixture.h"
 
 namespace {
-void expectEmptyLayout(const Table& table) {
+// Every chip label is blank and every marker hidden, whatever the stakes are.
+void expectNoChipsShown(const Table& table) {
     for (int k = 0; k < kSpotCount; ++k) {
-        EXPECT_EQ(table.game.state().Stakes[static_cast<std::size_t>(k)], 0) << betSpot(k).name;
         EXPECT_EQ(table.screen.caption(ctl::lblZero(k)), " ") << betSpot(k).name;
         EXPECT_FALSE(table.screen.control(ctl::shpChip(betSpot(k).marker)).visible) << betSpot(k).name;
     }
+}
+
+void expectEmptyLayout(const Table& table) {
+    expectNoChipsShown(table);
+    for (int k = 0; k < kSpotCount; ++k)
+        EXPECT_EQ(table.game.state().Stakes[static_cast<std::size_t>(k)], 0) << betSpot(k).name;
     EXPECT_EQ(table.total(), Money{});
     EXPECT_TRUE(table.totalLabel().hasMoney);
     EXPECT_EQ(table.totalLabel().caption, "$0.00");
@@ -47,6 +54,46 @@
     EXPECT_EQ(table.total(), cents(50));
 }
 
+// One chip on every spot the American wheel plays, so removal cannot pass over any of them.
+TEST(Clearing, removeChipsReachesEverySpotThatTakesChips) {
+    Table table;
+    table.startUp();
+    int staked = 0;
+    for (int k = 0; k < kSpotCount; ++k) {
+        const BetSpot& spot = betSpot(k);
+        if (!spot.takesChipsOn(Wheel::American))
+            continue;
+        table.game.BetSpotMouseUp(k, Table::kLeft);
+        ++staked;
+        // The chip must show first, or its absence after the removal would prove nothing.
+        ASSERT_EQ(table.game.state().Stakes[static_cast<std::size_t>(k)], 1) << spot.name;
+        ASSERT_EQ(table.screen.caption(ctl::lblZero(k)), "1") << spot.name;
+        ASSERT_TRUE(table.screen.control(ctl::shpChip(spot.marker)).visible) << spot.name;
+    }
+    ASSERT_EQ(table.total(), dollars(staked));
+
+    table.game.cmdRemChips_Click();
+    expectEmptyLayout(table);
+}
+
+// Chips hidden by ClearLayout are still staked, so removal must take them off too.
+TEST(Clearing, removeChipsAfterClearLayoutDropsTheHiddenStakes) {
+    Table table;
+    table.startUp();
+    table.clickTimes("lblSeven", 2);
+    table.click("lblRed");
+    table.game.ClearLayout();
+    ASSERT_EQ(table.total(), dollars(3));
+
+    table.game.cmdRemChips_Click();
+    expectEmptyLayout(table);
+
+    // The next chip starts a new stake instead of building on the hidden two.
+    table.click("lblSeven");
+    EXPECT_EQ(table.chipCaption("lblSeven"), "1");
+    EXPECT_EQ(table.total(), dollars(1));
+}
+
 // A second removal on an already empty layout must leave the same empty display.
 TEST(Clearing, removeChipsOnAnEmptyLayoutOnlyRewritesTheTotal) {
     Table table;
@@ -65,10 +112,9 @@
 
     // ClearLayout only changes the display; the stakes and the $5 total (3 + 2 dollar chips) stay.
     table.game.ClearLayout();
-    EXPECT_EQ(table.chipCaption("lblTwentyNine"), " ");
-    EXPECT_FALSE(table.markerVisible("lblTwentyNine"));
-    EXPECT_FALSE(table.markerVisible("lblThirdDoz"));
+    expectNoChipsShown(table);
     EXPECT_EQ(table.stake("lblTwentyNine"), 3);
+    EXPECT_EQ(table.stake("lblThirdDoz"), 2);
     EXPECT_EQ(table.total(), dollars(5));
 
     table.click("lblTwentyNine");
@@ -99,6 +145,7 @@
         for (M run : runs) {
             const bool one = run == M::mnuOneSpins;
             EXPECT_EQ(table.game.checked(run), one) << menuRow(run).name;
+            EXPECT_EQ(table.screen.menuChecked(run), one) << menuRow(run).name;
             EXPECT_EQ(table.game.enabled(run), !one) << menuRow(run).name;
             EXPECT_EQ(table.screen.menuEnabled(run), !one) << menuRow(run).name;
         }
